Opening the member page of a large group costs more than it should, because the list of wire records is turned into rows with avoidable work per member. Each row is built, then moved twice before it rests in the list, and numeric fields have their JSON type tested twice. Convert the wire list without these intermediate rows and repeated type tests, so that the cost per member is mostly the field reads themselves. The resulting rows must stay as they are now: same order, same defaults for wrong types, and non-object elements still skipped.

The member page hands a whole JSON array to memberRowsFromWire and keeps the result as its member list, so whatever happens per element there is multiplied by the size of the group. Today the loop calls memberRowFromWire for every element and gets back a std::optional<GroupMemberRow>. Inside that function the row is a local variable of type GroupMemberRow, so returning it move-constructs the row inside the optional. The loop then moves it a second time in rows.append(std::move(*row)).

A GroupMemberRow is not a small value. It holds three QString members, an optional QString and several scalars, so each move transfers all the string handles and leaves a moved-from row that still has to be destroyed. For one object element that is two moves and two destructions of emptied rows, on top of the construction that is really needed. No string data is copied along the way, so this is not a dramatic loss. It is nevertheless pure overhead, and it grows linearly with the list.

The second cost sits in truncatedNumber. It asks v.isDouble() and then calls v.toDouble(), which has to look at the type again. The first question only matters if the fallback differs from what toDouble() returns for a non-number, which is 0. The fallback defaults to 0, and the calls for role and lastActiveAt both leave it at that default. I can therefore drop the parameter together with the isDouble() test and let toDouble() supply the 0. The isfinite check has to stay, because the cast to qint64 after the clamp must not see a NaN.

For the rows, I separate reading the fields from deciding where the row lives. A helper in the anonymous namespace, readMember, takes a QJsonObject and a reference to a default-constructed row and fills it. memberRowsFromWire passes it rows.emplaceBack(), so the row is constructed in its final slot. memberRowFromWire passes it row.emplace() on its own optional and returns that optional, so the single-record entry point also loses its separate local row. Both functions keep their signatures, which means the page and the existing tests compile unchanged.

I also consider replacing the lookups by key with one walk over the object's entries. That looks attractive because every field costs its own search, but the iterator's key() returns a QString, so the walk would probably allocate a string for every key, including keys we do not use. For records with a handful of fields that could easily be slower than the searches. Keeping the lookups also leaves the per-field rules where they are, which makes the change easier to check.

The order of checks in the loop matters. isObject() has to be tested before emplaceBack(), otherwise a non-object element would leave a blank row in the list. The helper also depends on a fresh row, since role is assigned only when the key is present; both callers provide one, and I state the requirement in a comment. The reference from emplaceBack() is used only until readMember returns, before the next element is appended, so it cannot dangle. The existing reserve call already provides room for every element.

Take the array [{"userId": "7", "role": "2", "lastActiveAt": 12.9}, "x"]. Under the present lines the string role fails isDouble() and yields 0, 12.9 truncates to 12, and the row is moved into the optional and then into the list; "x" gives nullopt and is skipped. Under the new lines toDouble() returns 0 for "2", 12.9 still becomes 12, and the fields are written straight into the list's only row. "x" fails isObject() and adds nothing. The result is one equal row in both cases, with hasRole true and role 0.

A test should pin these results rather than the speed. A useful one mixes objects with a string and a null element and checks both the count and the order. It should also include a record without a role after one that has a role, to show that no state carries over between rows. For numbers, a boolean or string lastActiveAt should read as 0, and -12.9 should read as -12.

@@ -14,11 +14,11 @@
 namespace zelvora::groups {
 namespace {
 
-// A number truncated towards zero and kept in range; anything else `fallback`.
-qint64 truncatedNumber(const QJsonValue& v, qint64 fallback = 0) {
-    if (!v.isDouble()) return fallback;
+// A number truncated towards zero and kept in range; anything else 0.
+qint64 truncatedNumber(const QJsonValue& v) {
+    // toDouble() itself gives 0 for any other type, so the type is not tested separately.
     const double d = v.toDouble();
-    if (!std::isfinite(d)) return fallback;
+    if (!std::isfinite(d)) return 0;
     // Clamping comes before the cast, because converting a double outside the qint64 range is
     // undefined.
     return qint64(std::trunc(std::clamp(d, -9.0e15, 9.0e15)));
@@ -35,12 +35,9 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<GroupMemberRow> memberRowFromWire(const QJsonValue& element) {
-    if (!element.isObject()) return std::nullopt;
-    const QJsonObject o = element.toObject();
-    GroupMemberRow row;
+// Fills `row` where it already lives, so that a long list needs no temporary row per member.
+// `row` must be freshly default-constructed: fields that the record lacks may be left untouched.
+void readMember(const QJsonObject& o, GroupMemberRow& row) {
     row.userId = idText(o.value(QLatin1String("userId")));
     row.displayName = o.value(QLatin1String("displayName")).toString();
     const QJsonValue nickname = o.value(QLatin1String("myNickname"));
@@ -54,6 +51,13 @@
         row.role = int(std::clamp<qint64>(truncatedNumber(*role), -1'000'000'000, 1'000'000'000));
     row.lastActiveAt = truncatedNumber(o.value(QLatin1String("lastActiveAt")));
     row.isMuted = o.value(QLatin1String("isMuted")).toBool();
+}
+
+}  // namespace
+
+std::optional<GroupMemberRow> memberRowFromWire(const QJsonValue& element) {
+    std::optional<GroupMemberRow> row;
+    if (element.isObject()) readMember(element.toObject(), row.emplace());
     return row;
 }
 
@@ -61,9 +65,11 @@
 QList<GroupMemberRow> memberRowsFromWire(const QJsonArray& list) {
     QList<GroupMemberRow> rows;
     rows.reserve(list.size());
-    for (const QJsonValue& element : list)
-        if (std::optional<GroupMemberRow> row = memberRowFromWire(element))
-            rows.append(std::move(*row));
+    for (const QJsonValue& element : list) {
+        // The type is tested before the row is added, so a skipped element leaves no blank row.
+        if (!element.isObject()) continue;
+        readMember(element.toObject(), rows.emplaceBack());
+    }
     return rows;
 }
 
